TheLastFolderDecidesAsTheSystemDoes is slower than it needs to be. It tries five folder modes, each with the file there and with a new name. For each of these ten cases it sets up the whole test folder again and starts a separate child process as the writer, although the setup is the same apart from the folder's mode and the file. Please make the test do this costly work once for the whole run. The cases, what is checked in each, and a failure message that says which case failed must all stay.

The test walks two nested loops, five folder modes by two values of `there`, so its body runs ten times. Each pass calls `MakeFolders()`, builds a folder called `in`, and then calls `RunAs(kWriter, ...)`, which starts a child process that takes the writer's IDs. The ten passes therefore cost ten complete setups and ten child processes. `MakeFolders()` clears the test folder and makes the private folders again, and each fork copies the test program's address space, so this is the expensive part of the loop that does not depend on the case.

The repetition comes from the name. Every case uses `PathOf("in")` and `in/est.pmt`, so the previous case has to be wiped before the next can be prepared, and the child can only run between the two. Once each case has a folder of its own, nothing has to be cleared in between. All ten folders can be prepared by root first, one child can try them in order, and root can check the results afterwards.

I derive the folder name from the case: `file-` or `new-` followed by `ModeText(folderMode)`. Today the case with mode 0500 and the file there writes `in/est.pmt` in its own child, after its own setup. With the new layout it writes `file-0500/est.pmt` in the shared child. The expected way is still "in place", because 0500 has no 0200 bit and the system lets the writer open the file. For mode 0700 with a new name the path becomes `new-0700/est.pmt` and the expected way is still "new file". No expectation depends on the folder's name.

The child now has to return ten answers in one string. Each answer already spans several lines, so a newline cannot separate them. I end each with a null character, which cannot occur in a path or in the system's error text. `RunAs` passes the text on by its length, so embedded nulls survive. The parent walks the same two loops in the same order and takes the next answer each time. The mode list moves into one array, `folderModes`, so that the three passes cannot drift apart.

I considered keeping one child per case and only avoiding the repeated setup, but that would leave the ten forks, which are probably the larger share. I also considered collecting the cases in a vector of structs. Three passes over the same two small loops need no extra type, and the code that runs as the writer and the checks after it can stay as they are.

The one thing that is really shared now is the writer's private folder, because `XDG_STATE_HOME` is set once for all cases. The cases written in place, 0500 and 0100 with the file there, will use it one after the other in the same process. That should be harmless, since each target is a different file and a successful save cleans up what belongs to its own target. Any state the writer keeps by file name also stays separate, because all ten paths differ.

A failure has to stay as easy to read as before. The checking loop keeps the trace text that names the folder's mode and whether the file was there, and the preparing loop traces the folder's path. There is one real cost: if the child dies in one case, all the answers are lost, because it sends them only at the end. The parent then stops at the first missing answer with a fatal assertion instead of reading on. `RunAs` also expects a clean exit, so such a failure cannot pass unnoticed.

No new test is needed, since this is the test itself. What must hold is that all ten cases are still compared with what the system let the writer do. The folder still gets mode 0700 back before its file is read, as today. The assertion that an answer exists for each case makes sure that a short reply from the child cannot skip cases silently.

@@ -209,16 +209,21 @@
 // file is there, and refuses both).
 TEST_F(WriteDecisionTest, TheLastFolderDecidesAsTheSystemDoes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write as another user";
-  for (const mode_t folderMode : {0700, 0600, 0300, 0500, 0100}) {
+  const mode_t folderModes[] = {0700, 0600, 0300, 0500, 0100};
+  const auto folderOf = [&](mode_t folderMode, bool there) {
+    return PathOf((there ? "file-" : "new-") + ModeText(folderMode));
+  };
+  // Each case has a folder of its own, all made first, so that one process
+  // of the writer's tries them all.
+  MakeFolders();
+  for (const mode_t folderMode : folderModes) {
     for (const bool there : {true, false}) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folderMode));
-      SCOPED_TRACE(std::string("folder ") + mode + (there ? ", the file there" : ", a new name"));
-      MakeFolders();
-      fs::create_directory(PathOf("in"));
-      const std::string file = PathOf("in/est.pmt");
+      const std::string folder = folderOf(folderMode, there);
+      SCOPED_TRACE(folder);
+      fs::create_directory(folder);
+      const std::string file = folder + "/est.pmt";
       if (there) Put(file, "the old content\n");
-      for (const std::string& name : {PathOf("in"), file}) {
+      for (const std::string& name : {folder, file}) {
         if (fs::exists(name)) {
           ASSERT_EQ(::chown(name.c_str(), kWriter, kWriter), 0);
         }
@@ -226,9 +231,15 @@
       if (there) {
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
       }
-      ASSERT_EQ(::chmod(PathOf("in").c_str(), folderMode), 0);
-      const std::string said = RunAs(kWriter, [&] {
-        ::setenv("XDG_STATE_HOME", StateOf(kWriter).c_str(), 1);
+      ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+    }
+  }
+  const std::string answers = RunAs(kWriter, [&] {
+    ::setenv("XDG_STATE_HOME", StateOf(kWriter).c_str(), 1);
+    std::string all;
+    for (const mode_t folderMode : folderModes) {
+      for (const bool there : {true, false}) {
+        const std::string file = folderOf(folderMode, there) + "/est.pmt";
         std::string text;
         // What the system lets the writer do: open the file for writing, or
         // make a file of that name (and remove it again).
@@ -241,9 +252,23 @@
         bool opened = false;
         std::string failure;
         const bool written = Write(file, "the new content\n", opened, &failure);
-        return text + "\nwritten: " + (written ? "yes" : "no") + "\nfailure: " + failure;
-      });
-      ASSERT_EQ(::chmod(PathOf("in").c_str(), 0700), 0);
+        all += text + "\nwritten: " + (written ? "yes" : "no") + "\nfailure: " + failure + '\0';
+      }
+    }
+    return all;
+  });
+  // The answers stand in the order of the cases, each ended by a null character.
+  size_t start = 0;
+  for (const mode_t folderMode : folderModes) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE("folder " + ModeText(folderMode) + (there ? ", the file there" : ", a new name"));
+      const std::string folder = folderOf(folderMode, there);
+      const std::string file = folder + "/est.pmt";
+      const size_t end = answers.find('\0', start);
+      ASSERT_NE(end, std::string::npos) << "no answer of the writer's";
+      const std::string said = answers.substr(start, end - start);
+      start = end + 1;
+      ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
       const std::string may = said.substr(0, said.find('\n'));
       const bool writes = may == "yes";
       const std::string way = !writes ? "refused" : !there ? "new file" : (folderMode & 0200) != 0 ? "beside" : "in place";
